The out-of-memory test for fits runs every fit in one way: a strict target of 10 tokens, selection allowed, and host counts that are always exact. Fits that meet their budget, run in best-effort mode, have selection disabled, or are counted by a host that can only estimate or give no count are never run with allocations failing.

Please cover those kinds of fit too. Where the outcome is clear, the test should confirm that the receipt shows the expected budget status, so that a case cannot quietly end some other way. The existing fits must stay covered.

`RunFit` builds its options text from a fixed string: target 10, mode `strict`, `allow_selection` true. Only the counter part varies. Its answer to a count action is just as fixed: a quarter of the payload's size, always with basis `exact`. `FitsFailCleanly` therefore varies the input document and the counter, but never the budget or the quality of the counts.

That matters because the point of the test is to find code that allocates while a `std::bad_alloc` unwinds. It can only find such code on paths that the work actually takes. The comment above `RunFit` says the target is one that neither the input nor its compressed form meets, so by design these fits are not meant to end with a met budget. The session is documented to finish as soon as the baseline fits, and otherwise to finish with the baseline and a reason unless a selection fits and is smaller than the baseline. Those endings probably build different receipts, so they are worth running separately.

I want `RunFit` to take a description of the fit, with defaults that reproduce today's behaviour. A small struct, `FitSetup`, holds the target, the mode, whether selection is allowed, the basis of the host's counts and, optionally, the budget status that the receipt must show. A row that names only an input and a counter then still means a strict fit with a target of 10 and exact counts. The alternative is to pass a whole options string per case. That would repeat the JSON in each row, and it could not cover the basis, because the basis belongs to the replies and not to the options.

For the mode and the basis I use the enums from `fit/vocabulary.h` and write them with `Name()`, which returns the JSON names the engine itself uses. A misspelt mode in a row then fails to compile, instead of making `FitDriver::Begin` refuse the options. The header gets its own include, since the test now uses its types directly.

Take the `data` document with the custom counter, and suppose a rendering is 200 bytes long. Today the options begin with `{"target":10,"mode":"strict"`, and the host answers `{"tokens":50,"basis":"exact"}`. 50 is over 10, so the fit ends over budget. With a target of 1000 in the setup, the options begin with `{"target":1000,"mode":"strict"` and the reply is the same, but 50 is now within the target and the receipt should say the budget is met. For the default setup the options text comes out character for character as it does now.

An unavailable count needs care. A token count is valid only if its number is absent exactly when the basis is `unavailable`, so changing the basis alone would produce a reply that is refused. For the same 200-byte payload, the host has to send `{"tokens":null,"basis":"unavailable"}` instead of 50 tokens. An estimated count keeps its number, so that reply becomes `{"tokens":50,"basis":"estimated"}`.

Checking only for `"done"` would be too weak for the new rows. A fit intended to meet its budget could miss it and still return `"done"`, and the row would then repeat an ending that is already covered. So after `normalize_receipt_json` succeeds, I read the normalized text back with `Receipt::from_json` and compare `budget_status` with the expected one when the setup names one. A mismatch returns `""`, which is how `RunFit` already signals that something failed. The existing receipt check stays in place ahead of this one, so no current case is checked less strictly.

I set a status only where the outcome follows from the counts. Exact counts under 1000 must be met, and exact counts over 10 must be unmet in best-effort mode and with selection disabled too. With no number at all, the status should be indeterminate. For the best-effort row I use the chat document: a payload that is not a string is counted as 100 / 4 = 25 tokens, safely over 10. The estimated row uses a target of 1000 and leaves the status unset, because whether an estimate under the target satisfies a strict budget is the session's decision, and this test does not need to settle it.

The new rows belong in the same table as the old ones, because they use the same documents and need the same two checks: one clean run that must return `"done"`, then one run per allocation made to fail. The pair becomes a small local struct whose setup has a default, so the six existing rows keep their text. The failure message also has to name the target, mode and basis, since several rows now share an input and a counter.

The extra runs cost some time, because each fit is repeated once per allocation it makes. The documents are short, so I accept that and add only six rows instead of every combination of settings. Nothing outside the test changes. What it should pin down is that each of these endings is really reached with memory available, and that each one either returns or throws `std::bad_alloc` when memory runs out.

@@ -14,6 +14,7 @@
 
 #include "fit/count_input.h"
 #include "fit/receipt.h"
+#include "fit/vocabulary.h"
 #include "host/cancel.h"
 #include "host/client.h"
 #include "host/fit_driver.h"
@@ -38,17 +39,29 @@
   EXPECT_GT(FailEachAllocationInTurn([&] { (void)count_document(chat, "openai", "gpt-4o-2024-08-06"); }), 0);
 }
 
-// Begins a fit with a target that neither the input nor its compressed form
-// meets, counted by `counter` ("custom" when the host counts: it answers
-// every count action with a quarter of the payload's length). Returns the
+// How a fit is asked for and how the host counts for it. The default target
+// is one that neither the input nor its compressed form meets.
+struct FitSetup {
+  int target = 10;
+  BudgetMode mode = BudgetMode::kStrict;
+  bool allow_selection = true;
+  CountBasis basis = CountBasis::kExact;              // of the host's own counts
+  std::optional<BudgetStatus> status = std::nullopt;  // what the receipt must say, when set
+};
+
+// Runs a fit as `setup` asks, counted by `counter` ("custom" when the host
+// counts: it answers every count action with a quarter of the payload's
+// length, or with no number when the basis is "unavailable"). Returns the
 // last action's name, "done" when the fit ran to its end and its receipt
-// reads back, or "" when something failed.
-std::string RunFit(const std::string& input, const std::string& counter) {
+// reads back with the status expected, or "" when something failed.
+std::string RunFit(const std::string& input, const std::string& counter, const FitSetup& setup) {
   auto client = Client::Create(std::nullopt, 4, 1000);
   if (!client.ok()) return "";
   auto owner = (*client)->begin_fit(std::make_shared<Cancel>());
   if (!owner.ok()) return "";
-  const std::string options = R"({"target":10,"mode":"strict","allow_selection":true,)" + counter + "}";
+  const std::string options = "{\"target\":" + std::to_string(setup.target) + ",\"mode\":\"" +
+                              std::string(Name(setup.mode)) + "\",\"allow_selection\":" +
+                              (setup.allow_selection ? "true," : "false,") + counter + "}";
   auto driver = FitDriver::Begin(std::move(owner).value(), input, options);
   if (!driver.ok()) return "";
   std::string action = driver->action();
@@ -61,13 +74,21 @@
       // The host reads the receipt back as receiptJson does.
       const json::Value* receipt = parsed->find("receipt");
       if (receipt == nullptr || !receipt->is_string()) return "";
-      return normalize_receipt_json(receipt->as_string()).ok() ? "done" : "";
+      auto normalized = normalize_receipt_json(receipt->as_string());
+      if (!normalized.ok()) return "";
+      auto record = Receipt::from_json(*normalized);
+      if (!record.ok()) return "";
+      const bool expected = !setup.status || record->budget_status == *setup.status;
+      return expected ? "done" : "";
     }
     if (kind->as_string() != "count") return kind->as_string();
     const json::Value* payload = parsed->find("payload");
     const size_t size = payload != nullptr && payload->is_string() ? payload->as_string().size() : 100;
-    auto next = driver->step("{\"tokens\":" + std::to_string(size / 4) + ",\"basis\":\"exact\"}",
-                             std::string("mine"));
+    const std::string tokens =
+        setup.basis == CountBasis::kUnavailable ? "null" : std::to_string(size / 4);
+    auto next = driver->step(
+        "{\"tokens\":" + tokens + ",\"basis\":\"" + std::string(Name(setup.basis)) + "\"}",
+        std::string("mine"));
     if (!next.ok()) return "";
     action = std::move(next).value();
   }
@@ -94,13 +115,28 @@
   const std::string messages =
       R"({"kind":"anthropic_messages","payload":{"model":"claude-x","max_tokens":64,"system":"Be brief.",)"
       R"("messages":[{"role":"user","content":"weather today?"}]}})";
-  const std::pair<const std::string*, const std::string*> fits[] = {
+  struct FitCase {
+    const std::string* input;
+    const std::string* counter;
+    FitSetup setup = {};
+  };
+  const FitCase fits[] = {
       {&data, &custom}, {&data, &encoding}, {&context, &custom},
       {&chat, &openai}, {&chat, &custom}, {&messages, &encoding},
+      // Fits that end in other ways: within the budget, over it without a
+      // selection to try, and with counts that are not exact.
+      {&data, &custom, {.target = 1000, .status = BudgetStatus::kMet}},
+      {&chat, &custom, {.target = 1000, .status = BudgetStatus::kMet}},
+      {&chat, &custom, {.mode = BudgetMode::kBestEffort, .status = BudgetStatus::kUnmet}},
+      {&context, &custom, {.allow_selection = false, .status = BudgetStatus::kUnmet}},
+      {&context, &custom, {.target = 1000, .basis = CountBasis::kEstimated}},
+      {&context, &custom, {.basis = CountBasis::kUnavailable, .status = BudgetStatus::kIndeterminate}},
   };
-  for (const auto& [input, counter] : fits) {
-    ASSERT_EQ(RunFit(*input, *counter), "done") << *input << " " << *counter;
-    EXPECT_GT(FailEachAllocationInTurn([&] { (void)RunFit(*input, *counter); }), 0);
+  for (const auto& [input, counter, setup] : fits) {
+    ASSERT_EQ(RunFit(*input, *counter, setup), "done")
+        << *input << " " << *counter << " target " << setup.target << " " << Name(setup.mode)
+        << " " << Name(setup.basis);
+    EXPECT_GT(FailEachAllocationInTurn([&] { (void)RunFit(*input, *counter, setup); }), 0);
   }
 }
 
